BogforTimePostTal works out the hours of a time posting separately for the staff month cell and for the activity's month cell, and repeats the weighting formula for each capital-letter type. Settle the weighted or plain hours once, so the two bookings cannot drift apart. Booked figures must stay the same.

The type switch in BogforTimePostTal has two sets of branches for the same floats. 'A' adds h * a * d / 60.0 to AndreTimer, while 'a' and 'b' add h * a to that same float. FerieTimer and PaedTimer are split in the same way between capital and small letters. Further down, the activity part chooses between the same two expressions again for postTimer, this time by testing vaegtet. The rule that weighted types follow the minute norm is therefore written out in several places, and a change to one of them could leave the staff cell and the activity cell disagreeing about the same posting.

I want one value, timer, that is h * a * d / 60.0 when vaegtet is set and h * a otherwise, computed right after the norm has been looked up. The switch then only has to say which float a type belongs to, so 'A' joins 'a' and 'b', 'F' and 'H' join 'f' and 'h', and 'P' joins 'p'. Both postTimer assignments take the same value. This relies on vaegtet being true for exactly the four capitals in the switch. That is probably so, since it also selects the weighted branch for the activity, but it has to be checked where vaegtet is set.

Using the weighted formula for every type would be shorter still, but I reject it. It is only neutral if d is 60 for unweighted types, and even then multiplying by 60 and dividing by 60 in double can change the last bit. Keeping both expressions, in their present order of operations, leaves the results identical. For the same reason the AfspAfholdt and OmsorgAfholdt lines stay as they are: they apply d whatever the type, and the care-day line multiplies in another order. laererTimer also stays, because it is cut to whole thousandths from its own expression.

With Timer 200, faktor 1 and a norm of 45, type 'A' gives 2.0 x 45 / 60 = 1.5 hours in AndreTimer and in postTimer, both now and afterwards. Type 'a' with the same Timer gives 2.0 in both places. A type the switch does not list still adds nothing there. A test should pin down one capital and one small letter for the same float, compare the staff cell with the activity cell, and check that faktor -1 brings both back to zero.

@@ -440,6 +440,9 @@
         bool plusNorm = false;
         if (GetAktiMinutNorm(p.akti_id, p.Dato, &norm, &plusNorm)) d = norm;
     }
+    // The hours the type's float and the activity's month cell both get. Unweighted types skip the
+    // d / 60 step altogether, since multiplying and dividing by 60 could change the last bit.
+    const double timer = vaegtet ? h * a * d / 60.0 : h * a;
     const AktiPost aktiPost = AktiPostAf(p.akti_id, akti);
     const bool plus = aktiPost.plus;
 
@@ -462,19 +465,19 @@
             case PostKlasse::Ingen: break;
             }
             switch (type) {
-            case 'A': f[MedTalFelt::AndreTimer] += float(h * a * d / 60.0); break;
+            case 'A':
+            case 'a':
+            case 'b': f[MedTalFelt::AndreTimer] += float(timer); break;
+            case 'e': f[MedTalFelt::EksamenTimer] += float(timer); break;
             case 'F':
-            case 'H': f[MedTalFelt::FerieTimer] += float(h * a * d / 60.0); break;
-            case 'P': f[MedTalFelt::PaedTimer] += float(h * a * d / 60.0); break;
-            case 'a':
-            case 'b': f[MedTalFelt::AndreTimer] += float(h * a); break;
-            case 'e': f[MedTalFelt::EksamenTimer] += float(h * a); break;
+            case 'H':
             case 'f':
-            case 'h': f[MedTalFelt::FerieTimer] += float(h * a); break;
+            case 'h': f[MedTalFelt::FerieTimer] += float(timer); break;
             case 'k':
-            case 'u': f[MedTalFelt::UndervisTimer] += float(h * a); break;
-            case 'p': f[MedTalFelt::PaedTimer] += float(h * a); break;
-            case 'r': f[MedTalFelt::RetteTimer] += float(h * a); break;
+            case 'u': f[MedTalFelt::UndervisTimer] += float(timer); break;
+            case 'P':
+            case 'p': f[MedTalFelt::PaedTimer] += float(timer); break;
+            case 'r': f[MedTalFelt::RetteTimer] += float(timer); break;
             default: break;
             }
         }
@@ -488,10 +491,10 @@
         // The same weighting in thousandths: 200 x 45 x 10 / 60 = 1500. The cast cuts towards
         // zero, so plus and minus postings give figures of equal size and cancel exactly.
         laererTimer = int32_t(a * p.Timer * d * 10.0 / 60.0);
-        postTimer = h * a * d / 60.0;
+        postTimer = timer;
     } else if (std::string_view("abefhkpru").find(type) != std::string_view::npos) {
         laererTimer = int32_t(p.Timer * faktor * 10);
-        postTimer = h * a;
+        postTimer = timer;
     }
     // This total belongs to the activity as a whole, not to a month, so a posting dated outside
     // the planning period counts here though it finds no month cell.
